Input lines that are too long produce rows nobody wrote. A name over 99 bytes is split into a name and a value, a longer value is cut off, and the tail of a line of 255 bytes or more is read as a line of its own. Such lines should set nothing, even if they start with a usable pair, and the next line should be read normally.

There are two causes, and both turn one input line into something its writer did not mean. In set_row, the conversion "%99s" stops after 99 bytes whether or not the word ends there, and the next conversion simply continues from that point. In set_rows, a full buffer without a line end is passed to set_row and emptied, and nothing records that the line is still going on. The bytes that follow are then parsed as a fresh line. Since varnix_table_set inserts a row or replaces its value, a false row can also overwrite a good one.

Take a name of 120 times "n" followed by " 7". Today sscanf stores 99 of them in name and the other 21 in value, returns 2, and that row is set, while the 7 is lost. For the second cause, take "note ", 260 times "x" and " speed 42", with the first read filling the buffer. The first 255 bytes set note to 99 times "x". What remains is ten times "x" and " speed 42", which sets a row named "xxxxxxxxxx" with the value "speed". With the change, neither line sets anything.

For the words, I record with %n where each conversion stopped and require white space or the end of the string there. Larger arrays would only move the limit, and a plain length check on name cannot tell a word of exactly 99 bytes from one that was cut. The %n conversions do not count in the result of sscanf, so the comparison with 2 still holds. strchr also finds the terminating zero of its string, so one helper covers both ways a word can end, and a 99-byte word stays valid.

For the lines, set_rows needs a flag that survives between calls, just as text and size do. It is set when the buffer is full without a line end, and cleared at the next line end. Setting a row from the first 255 bytes and skipping only the tail would be an alternative, but those bytes may end in the middle of the value, so I ignore the whole line. This has a cost: a line that begins with "speed 42" and continues past the buffer sets speed today and will not afterwards. The same holds for a line of exactly 255 bytes, because its line end no longer fits. Two words of 99 bytes with one space between them take 199 bytes, so ordinary rows are far from this limit.

The end of the input needs its own branch. An unfinished last line is still set there, unless it is the tail of a line being skipped. A test should pin down names and values of 99 and 100 bytes, lines of 254 and 255 bytes, an overlong line followed by a normal one, and an overlong line that ends with the input.

@@ -27,26 +27,39 @@
   fflush(stdout);
 }
 
+// Whether a word ends before `next`: at white space, or at the end of the string, which strchr finds, too.
+static int ends_word(char next) { return strchr(" \t\n\v\f\r", next) != NULL; }
+
+// A name and a value have 99 bytes at most. A line with a longer one sets nothing.
 static void set_row(varnix_table* table, const char* line) {
   char name[100], value[100];
-  if (sscanf(line, "%99s %99s", name, value) == 2) varnix_table_set(table, name, strlen(name), value, strlen(value));
+  int name_end = 0, value_end = 0;
+  if (sscanf(line, "%99s%n %99s%n", name, &name_end, value, &value_end) != 2) return;
+  if (!ends_word(line[name_end]) || !ends_word(line[value_end])) return;
+  varnix_table_set(table, name, strlen(name), value, strlen(value));
 }
 
-// Sets what the lines say that are complete; the rest is kept until more comes. 0 at the end of the input.
+// Sets what the lines say that are complete; the rest is kept until more comes. A line that does not fit into the
+// buffer with its end sets nothing. 0 at the end of the input.
 static int set_rows(varnix_table* table) {
   static char text[256];
   static size_t size;
+  static int skipping;  // Whether what comes next is the rest of a line that was too long.
   const ssize_t more = read(STDIN_FILENO, text + size, sizeof text - 1 - size);
   if (more > 0) size += (size_t)more;
   text[size] = '\0';
   char *line = text, *end;
   while ((end = strchr(line, '\n')) != NULL) {
     *end = '\0';
-    set_row(table, line);
+    if (!skipping) set_row(table, line);
+    skipping = 0;
     line = end + 1;
   }
-  if (more <= 0 || (line == text && size == sizeof text - 1)) {  // No end of a line will come, or there is no room.
-    set_row(table, line);
+  if (more <= 0) {  // No end of a line will come.
+    if (!skipping) set_row(table, line);
+    line = text + size;
+  } else if (skipping || (line == text && size == sizeof text - 1)) {  // There is no room for this line.
+    skipping = 1;
     line = text + size;
   }
   size -= (size_t)(line - text);
